The RTF formatting tests check border and drawing-pen widths at only one scale, the default 15 twips per pixel. A context can carry another scale, for a screen that is not 96 pixels per inch, but no test sets one. A writer that multiplied by a fixed 15 would pass today and still produce wrong line widths on such screens.

Please cover the pixel-to-twip conversion, border widths and drawing-pen widths at other resolutions. Also check that font sizes, which are given in points, stay the same whatever the scale is.

`TRtfContext` has a public `twipsPerPixel` member that defaults to 15.0, and the engine's screen can be set to something other than 96 pixels per inch. The scale is therefore a real option of the RTF writer. The width checks here never use it: the border test builds a plain `TRtfContext ctx;`, and so does the drawing-pen test.

The border loop passes width 2 and expects `\brdrw30` for every pen style. The pen loop passes width 1 and expects `\dplinew15`. Both numbers follow from 15 twips per pixel, and both would also come out of a function that ignored the context and multiplied by a literal 15. The checks pin the default result, but they do not pin where the factor comes from.

The gap is easiest to see with a value. On a screen of 72 pixels per inch, one pixel is 1440 / 72 = 20 twips, so a solid black border of width 2 should read `\brdrs\brdrw40\brdrcf1`. A `BorderSpec` with a fixed factor would write `\brdrw30` there, and the present loop would still pass because it only asks at the default scale. The new border case for 72 expects 40 and would fail against such a function.

I want the tests to speak in pixels per inch, since that is what the screen setting means, and not in bare factors. A small helper, `ContextAt`, takes the resolution and sets `twipsPerPixel` to 1440.0 divided by it. The alternative is to set `TScreen::SetPixelsPerInch` in the tests, but that is process-wide state meant to be set once at start-up, and it could leak into other tests. The header gives the context its own plain default of 15.0, so changing the screen would not reach it anyway.

I choose the resolutions so that every expected number is exact: 72 gives 20 twips per pixel, 96 gives 15, 120 gives 12 and 144 gives 10. `Twips` returns an integer, and the header does not say how it rounds. A width of 1.5 at the default scale is 22.5 twips, and I would have to guess whether that becomes 22 or 23. At 72 pixels per inch the same 1.5 gives exactly 30, so I can cover a fractional width without claiming a rounding rule that nobody has stated.

The conversion deserves a direct check of its own, because a failure there explains failures in the strings built on it. The first expectation ties a default context to `ContextAt(96)`, which also confirms that the helper's arithmetic agrees with the default. The rest check 2 pixels as 30, 40, 24 and 20 twips for 96, 72, 120 and 144 pixels per inch, plus the fractional case.

For borders I vary the pen style together with the resolution and do not cross all seven styles with every scale. The style words are already pinned by the existing loop, so repeating the full table would add little. One case does need care: `psClear` writes no style word but keeps its width, so I include it at 144, where width 2 must give `\brdrw20\brdrcf1`. `BorderSpec` takes its width as a double, so the 1.5 case belongs here too. Each case gets a fresh context, which keeps black at colour number 1.

The drawing pen is a separate path worth its own test. `DrawingPenSpec` takes the context by const reference and writes RGB directly, so the scale is probably the only thing it needs from the context. A red solid pen of width 1 should end in `\dplinew20 ` at 72 and `\dplinew12 ` at 120, and a width of 3 at 144 should end in `\dplinew30 `. I compare the complete string, trailing blank included, as the existing loop does. I leave width 0 out, because I know of no stated rule for it.

Fonts are the opposite case. `\fs` counts half-points and the font's `Size` is in points, so the scale must not touch it. The existing font checks expect `\fs22` for size 11, but only at the default scale, so a mistaken conversion that happened to cancel out at 15 would go unnoticed. Asking for the same `\f0\cf1\fs22` at 72, 96 and 144 makes that independence explicit.

The existing checks stay as they are, because they are still the right statement of the default behaviour. The new tests have names that say what follows the scale and what does not, so a failure points at the rule that broke. The comment at the top of the file should also mention the scale, since the file now covers it. All the expectations follow from the declared meaning of `twipsPerPixel` and of the width parameters, so they should hold with the writer as it stands.

@@ -1,4 +1,5 @@
-// Formatting control words: fonts, shading, alignment, borders, drawing-object pens and fills.
+// Formatting control words: fonts, shading, alignment, borders, drawing-object pens and fills,
+// and the pixel-to-twip scale that border and pen widths go through.
 #include "engine/rtf/rtf_format.h"
 #include "engine/settings.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace duetto::engine;
+
+// A context for a screen of this many pixels per inch. An inch is 1440 twips, so 96 gives the
+// default 15 twips per pixel, 72 gives 20, 120 gives 12 and 144 gives 10.
+TRtfContext ContextAt(int pixelsPerInch) {
+  TRtfContext ctx;
+  ctx.twipsPerPixel = 1440.0 / pixelsPerInch;
+  return ctx;
+}
+
+TEST(RtfFormat, TwipsFollowTheContextScale) {
+  EXPECT_EQ(TRtfContext{}.Twips(2), ContextAt(96).Twips(2));
+  EXPECT_EQ(ContextAt(96).Twips(2), 30);
+  EXPECT_EQ(ContextAt(72).Twips(2), 40);
+  EXPECT_EQ(ContextAt(72).Twips(1.5), 30);  // a fractional width that is whole in twips
+  EXPECT_EQ(ContextAt(120).Twips(2), 24);
+  EXPECT_EQ(ContextAt(144).Twips(2), 20);
+}
 
 // The context numbers fonts and colours on first use: Arial becomes \f0 and black \cf1, and size
 // 11 is written in half-points as \fs22.
@@ -31,6 +49,16 @@
   font.Style = {};
   EXPECT_EQ(FontSpec(ctx, font), "\\f1\\cf2\\fs22");
   EXPECT_EQ(ctx.fonts.TableEntries(1252), "{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Caf\xE9;}");
+}
+
+// Font sizes are points written as half-points, so size 11 is \fs22 at every resolution.
+TEST(RtfFormat, FontSizeDoesNotFollowTheContextScale) {
+  TFont font;
+  font.Size = 11;
+  for (int pixelsPerInch : {72, 96, 144}) {
+    TRtfContext ctx = ContextAt(pixelsPerInch);
+    EXPECT_EQ(FontSpec(ctx, font), "\\f0\\cf1\\fs22") << pixelsPerInch;
+  }
 }
 
 TEST(RtfFormat, ShadingByBrushStyle) {
@@ -84,6 +112,24 @@
   for (const Case& c : cases) EXPECT_EQ(BorderSpec(ctx, c.style, 2, clBlack), c.out) << int(c.style);
 }
 
+TEST(RtfFormat, BorderWidthFollowsTheContextScale) {
+  struct Case {
+    int pixelsPerInch;
+    double width;
+    TPenStyle style;
+    const char* out;
+  } cases[] = {
+      {72, 2, psSolid, "\\brdrs\\brdrw40\\brdrcf1"},
+      {72, 1.5, psDash, "\\brdrdash\\brdrw30\\brdrcf1"},
+      {120, 2, psDot, "\\brdrdot\\brdrw24\\brdrcf1"},
+      {144, 2, psClear, "\\brdrw20\\brdrcf1"},  // no style word, but the width is still scaled
+  };
+  for (const Case& c : cases) {
+    TRtfContext ctx = ContextAt(c.pixelsPerInch);
+    EXPECT_EQ(BorderSpec(ctx, c.style, c.width, clBlack), c.out) << c.pixelsPerInch;
+  }
+}
+
 TEST(RtfFormat, DrawingPenUsesRgbNotTableNumbers) {
   TRtfContext ctx;
   struct Case {
@@ -101,6 +147,17 @@
   EXPECT_EQ(ctx.colors.Count(), 0u);
 }
 
+TEST(RtfFormat, DrawingPenWidthFollowsTheContextScale) {
+  struct Case {
+    int pixelsPerInch;
+    int width;
+    const char* out;
+  } cases[] = {{72, 1, "\\dplinew20 "}, {120, 1, "\\dplinew12 "}, {144, 3, "\\dplinew30 "}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawingPenSpec(ContextAt(c.pixelsPerInch), TPen{clRed, c.width, psSolid}),
+              std::string("\\dplinesolid\\dplinecor255\\dplinecog0\\dplinecob0") + c.out);
+}
+
 TEST(RtfFormat, DrawingFillPatternByBrushStyle) {
   const std::pair<TBrushStyle, int> cases[] = {{bsSolid, 1},     {bsClear, 0},      {bsHorizontal, 14},
                                                {bsVertical, 15}, {bsFDiagonal, 16}, {bsBDiagonal, 17},
